The phrase and option routines of the data module repeat the same two pieces of code. SavePhrase and ReadPhrase each have their own way of filling the language, type and text parameters of a Phrase statement, and four places spell out the same catch block that records a failure and carries on. A change to either rule has to be made several times and can easily be missed in one of them. Please have each rule stated once in this file. Results, statements, transaction behaviour and the recorded failure texts must stay exactly as they are.

Two rules are written out more than once here. The first is how the key of a phrase, meaning its language, type and text, gets into the parameters of a statement over Phrase. The second is what happens when a routine fails: the exception is caught, LogFunctionFailure receives a location and ExceptionText(e), and the routine goes on with some fallback. Neither rule is complicated, but each is spelled out in several routines, and nothing ties the copies together.

The key rule has two versions. SavePhrase holds a lambda, bindKey, that sets lang as text, stype as an integer, and name through WideToParam when the statement has such a parameter. ReadPhrase cannot reach that lambda, so it sets stype itself and then sets lang under a second test of Lang.size() == 2. The encoding of the language, QString::fromUtf8(Lang), therefore stands in both routines. If one of them changed alone, phrases would be saved under one key and looked up under another.

The lambda also leaves a two-step habit behind. Each of the three statements in SavePhrase is first put on the scratch query with Scratch and then passed to bindKey in a separate line. Forgetting the second step compiles without complaint and leaves the parameters without the values they need. I prefer one call that returns a statement ready to run, so that preparing and binding cannot drift apart.

The failure rule appears in readCommonOption, in the write part of SavePhrase, in reopenPhrases and in ReadPhrase. The handlers differ only in the location text and in the fallback: an empty string, PhraseSaved::Failed, or nothing at all. The common part is the decision to record the failure and let it go no further, and that is the part worth stating once.

For the key I add PhraseStatement to the unnamed namespace, next to Scratch. It takes the query, the SQL, the language, the type and an optional text, calls Scratch, and binds what the statement names. Both lang and name go through params().find, because each of them is absent from some statement. The stype parameter stays on paramByName, since every Phrase statement here has it, and its absence would be a mistake that should raise an error.

Binding lang only when it is present is what lets ReadPhrase share the function. Its SQL gains the :lang condition only for a two-byte code, so the SQL text already carries that decision. The second size test in ReadPhrase merely repeats it and can go. In SavePhrase the lookup, the delete and the insert all contain :lang, so the language is still bound for each of them.

For the failures I add RunRecorded, a small template that runs a callable, returns true when it finishes, and otherwise records the exception under the given location and returns false. I considered passing a fallback value and returning the result of the work instead. That suits readCommonOption, but reopenPhrases has no result, so it would need a dummy value or a second form. With a bool, all four places use the same function, and the routines that return text simply fill a local QString that starts out empty.

One catch block has to stay as it is. The lookup in SavePhrase treats a failure as not found and records nothing. Sending it through RunRecorded would add an event log record that is not written today, which is a visible difference and not a simplification. So the lookup keeps its own try, and only the way its statement is prepared changes.

Take SavePhrase with the language "ru", type 42 and a new text. Today removeSql stays without the name condition because 42 is above 40, bindKey finds no :name and binds the other two values, and the insert then binds all three. With PhraseStatement the delete again receives lang "ru" and stype 42 and skips the text, and the insert again receives all three. With type 40 the condition on name is appended, and the text is bound for the delete as well. In both cases a successful write gives PhraseSaved::Added.

Now take ReadPhrase with an empty Lang and type 42. The SQL keeps only the stype condition. Today the second size test skips the language; with the new code find returns null for lang and the outcome is the same. With "ru", which is what the export of certificates passes together with 42, the SQL contains :lang, and the value bound is again "ru" as text. ReadPhrase passes no text, and its SQL has no :name parameter, so the empty default is never bound.

The order of events in the write needs care. The SqliteTransaction is a local of the try block, so on an exception it is destroyed before the handler records the failure, and in every case it is gone before ALQueryWork.close() runs. Once the block becomes the body of a lambda, the transaction is a local of that lambda. Unwinding still destroys it before the handler in RunRecorded, and the close and reopenPhrases still follow afterwards, whether or not the write succeeded.

The result of SavePhrase then comes from the bool: true gives PhraseSaved::Added and false gives PhraseSaved::Failed, as the mutable result variable does now. A failure in reopenPhrases still does not influence that value, because its own RunRecorded call ignores the outcome. It also keeps the location DataTessal.TDM.SavePhrase, and readCommonOption keeps DataTessal.TDM.ReadOption. Those texts end up in the event log, so I leave them alone even where they do not match the routine's name.

I also thought about a guard object that closes the scratch query in its destructor, since the explicit close is repeated too. I leave that out. SavePhrase has to close the query before it reopens ASQPhrase, so the guard would need an extra scope there, and a close that raised inside a destructor would end the program. The explicit calls are short, and their position matters to the reader.

No signature changes, so nothing has to follow in the header or in the callers. Tests should pin down what the shared code could disturb: saving two texts under type 40 keeps both, saving two under type 41 keeps only the second, and saving a stored text again gives PhraseSaved::AlreadyThere. ReadPhrase should be checked with a two-byte code and with an empty one. A write that fails, for example because the Phrase table is absent, should give PhraseSaved::Failed and leave ALQueryWork closed.

@@ -33,6 +33,34 @@
     return query;
 }
 
+// A statement over Phrase on the scratch query, with those parts of the phrase's key bound that it
+// names: the delete for types above 40 has no :name, the search by type alone has no :lang.
+SqlQuery &PhraseStatement(SqlQuery &query, const QString &sql, const QByteArray &lang, uint8_t stype,
+                          const QString &name = QString())
+{
+    SqlQuery &statement = Scratch(query, sql);
+    if (SqlParam *param = statement.params().find(QStringLiteral("lang")))
+        param->setText(QString::fromUtf8(lang));
+    statement.paramByName(QStringLiteral("stype")).setInteger(stype);
+    if (SqlParam *param = statement.params().find(QStringLiteral("name")))
+        WideToParam(name, *param);
+    return statement;
+}
+
+// Runs the work of one routine. A failure is recorded under the given location and goes no
+// further; false tells the caller that the work was cut short.
+template <typename Work>
+bool RunRecorded(const char *location, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        LogFunctionFailure(location, ExceptionText(e));
+        return false;
+    }
+}
+
 } // namespace
 
 void TDM::writeOption(const QString &UserName, const QString &ParamName, const QString &Value)
@@ -62,14 +90,11 @@
 QString TDM::readCommonOption(const QString &ParamName)
 {
     LeaveScratchClosed(ALQueryWork);
-    try {
-        return DatabaseOptions(ASQLite3DBd).readCommon(ParamName);
-    } catch (const std::exception &e) {
-        LogFunctionFailure("DataTessal.TDM.ReadOption", ExceptionText(e));
-        // On a failed read the caller gets an empty string, which ReadVersionSQB turns into
-        // version 0.
-        return QString();
-    }
+    // On a failed read the caller gets an empty string, which ReadVersionSQB turns into
+    // version 0.
+    QString value;
+    RunRecorded("DataTessal.TDM.ReadOption", [&] { value = DatabaseOptions(ASQLite3DBd).readCommon(ParamName); });
+    return value;
 }
 
 QString TDM::ReadBaseKey()
@@ -102,21 +127,12 @@
                       Prompt::Error, Prompt::Ok);
         return PhraseSaved::UnknownLanguage;
     }
-    // The lambda binds the key that the lookup, delete and insert share. name is bound only when
-    // the statement has a :name parameter, which the delete lacks for types above 40.
-    const auto bindKey = [&](SqlQuery &query) {
-        query.paramByName(QStringLiteral("lang")).setText(QString::fromUtf8(Lang));
-        query.paramByName(QStringLiteral("stype")).setInteger(SType);
-        if (SqlParam *name = query.params().find(QStringLiteral("name")))
-            WideToParam(Name, *name);
-    };
-
     bool found = false;
     try {
-        SqlQuery &lookup = Scratch(
+        SqlQuery &lookup = PhraseStatement(
             ALQueryWork,
-            QStringLiteral("Select * from Phrase where (lang = :lang) and (stype = :stype) and (name = :name)"));
-        bindKey(lookup);
+            QStringLiteral("Select * from Phrase where (lang = :lang) and (stype = :stype) and (name = :name)"), Lang,
+            SType, Name);
         lookup.open();
         // Beyond the SQL match, the stored blob must decode to exactly Name; only then does the
         // call return without writing anything.
@@ -128,8 +144,7 @@
     if (found)
         return PhraseSaved::AlreadyThere;
 
-    uint8_t result = PhraseSaved::Added;
-    try {
+    const bool written = RunRecorded("DataTessal.TDM.SavePhrase", [&] {
         // The delete and insert run in one transaction, committed only after both have succeeded.
         SqliteTransaction transaction(ASQLite3DBd);
         QString removeSql = QStringLiteral("delete from Phrase where (lang = :lang) and (stype = :stype)");
@@ -139,54 +154,40 @@
         // one.
         if (SType <= 40)
             removeSql += QStringLiteral(" and (name = :name)");
-        SqlQuery &remove = Scratch(ALQueryWork, removeSql);
-        bindKey(remove);
-        remove.execSql();
-        SqlQuery &insert =
-            Scratch(ALQueryWork, QStringLiteral("INSERT INTO Phrase (lang,stype,name) VALUES (:lang,:stype,:name);"));
-        bindKey(insert);
-        insert.execSql();
+        PhraseStatement(ALQueryWork, removeSql, Lang, SType, Name).execSql();
+        const QString insertSql = QStringLiteral("INSERT INTO Phrase (lang,stype,name) VALUES (:lang,:stype,:name);");
+        PhraseStatement(ALQueryWork, insertSql, Lang, SType, Name).execSql();
         transaction.commit();
-    } catch (const std::exception &e) {
-        result = PhraseSaved::Failed;
-        LogFunctionFailure("DataTessal.TDM.SavePhrase", ExceptionText(e));
-    }
+    });
     ALQueryWork.close();
     // ASQPhrase is reopened whether the write succeeded or failed.
     reopenPhrases();
-    return result;
+    return written ? PhraseSaved::Added : PhraseSaved::Failed;
 }
 
 void TDM::reopenPhrases()
 {
-    try {
+    RunRecorded("DataTessal.TDM.SavePhrase", [&] {
         ASQPhrase.close();
         ASQPhrase.open();
-    } catch (const std::exception &e) {
-        LogFunctionFailure("DataTessal.TDM.SavePhrase", ExceptionText(e));
-    }
+    });
 }
 
 QString TDM::ReadPhrase(const QByteArray &Lang, uint8_t SType)
 {
     QString name;
-    try {
+    RunRecorded("DataTessal.TDM.ReadPhrase", [&] {
         QString sql = QStringLiteral("select name from Phrase where (stype = :stype)");
         // Without a two-byte language code, the phrase is looked up by type alone, and the first
         // row returned is taken, whatever its language.
         if (Lang.size() == 2)
             sql += QStringLiteral(" and (lang = :lang)");
-        SqlQuery &query = Scratch(ALQueryWork, sql);
-        query.paramByName(QStringLiteral("stype")).setInteger(SType);
-        if (Lang.size() == 2)
-            query.paramByName(QStringLiteral("lang")).setText(QString::fromUtf8(Lang));
+        SqlQuery &query = PhraseStatement(ALQueryWork, sql, Lang, SType);
         query.open();
         // No row, or an error, gives an empty string.
         if (!query.eof())
             name = BlobToWide(query.fieldByName(QStringLiteral("name")));
-    } catch (const std::exception &e) {
-        LogFunctionFailure("DataTessal.TDM.ReadPhrase", ExceptionText(e));
-    }
+    });
     ALQueryWork.close();
     return name;
 }
